The context menu of a web page replaces the web engine's own menu but offers only browser commands, so a user who right-clicks selected text cannot copy it there, and one who right-clicks a field in a page cannot paste. The menu should also offer Copy and Select All on selected text, and Cut, Copy, Paste and Select All in a field, with Cut and Copy greyed when the click is not on selected text. The new entries come after the browser commands and can be renamed by the language catalogue like them. Elsewhere on a page the menu stays as it is.

OnEngineContextMenu answers WebKit's "context-menu" signal with 1, which suppresses the engine's own menu, and has ShowBrowserMenu pop up a wxMenu in its place. That menu is filled from BrowserMenuItems() and nothing else. The comment in AttachBrowserInput gives the reason for the replacement: the engine's menu would offer downloads and new windows. That is a good reason to drop the engine's menu, but its editing entries go with it.

The user meets the gap in two everyday situations. Someone who marks a part number on a page and right-clicks it finds only navigation commands. Someone who right-clicks a search box to paste finds the same navigation commands. The keyboard shortcuts probably still reach the page, but a context menu on selected text that has no Copy looks broken.

The cause is also that the handler throws information away. The signal's fourth argument is WebKit's hit test result, which describes what lies under the pointer, and OnEngineContextMenu leaves that parameter unnamed. ShowBrowserMenu receives only the view, so it cannot build a different menu for text than for an empty margin.

I considered keeping the engine's menu and removing the unwanted entries from it. That would need WebKit's menu item calls and a list of stock actions to allow or refuse, and it would lose the texts from the language catalogue and the route to the program's commands. Adding a few entries to the menu the program already builds is smaller and keeps one look.

The state could also come from wx, through wxWebView::CanCopy and its siblings. On WebKitGTK such a question probably has to wait for the web process, and it describes the page in general, not the place that was clicked. The hit test result is already in hand and answers directly, through webkit_hit_test_result_context_is_selection and webkit_hit_test_result_context_is_editable. I look these two up in WebKitCalls with GtkCall, as the other functions there are.

The two lookups must stay out of Complete(). That function decides whether downloads can be held, and a missing hit test function should cost the user a few menu entries, not the whole page. PlaceOfHit therefore checks each pointer and treats a missing one as "no", which gives the menu of today.

Timing matters, because the menu is shown through CallAfter, once the signal is over. The hit test result belongs to the engine and may be gone by then. I read it inside the handler into ClickedPlace, a small struct of two flags, and the deferred lambda captures that copy. The pointer itself is never kept.

With the flags known, the rule is short. If neither is set, AppendEditItems appends nothing, not even a separator. If either is set, it appends a separator and then the editing entries. Cut and Paste need a field, so they are left out on plain page text. Cut and Copy need selected text under the pointer, so they are greyed in a field when the click is not on a selection. I do not grey Paste by what the clipboard holds, since pasting from an empty clipboard does no harm.

Two examples show the difference. A right-click on a selected word in a paragraph gives selected true and editable false. Today it gets the browser commands alone; with the new code, a separator, Copy and Select All follow them, both enabled. A right-click in an empty text field gives selected false and editable true. It also gets only the browser commands today, and then gains Cut and Copy greyed with Paste and Select All enabled.

The entries need ids and texts. I number them 57634, 57635, 57637 and 57642, in the same range as the program's file commands such as kCmdFileNew, and ToWxId moves them into a block that wx accepts. The texts go through BrowserMenuText, so a catalogue can name them under the web document's menu just as it names 30001. Without such an entry, the built-in English text appears. The mnemonics T, C, P and A are distinct from one another.

I keep the four entries in a table of their own, EditMenuItems, and do not add them to BrowserMenuItems(). That function is public and its header describes it as the browser commands, so a caller or a test may rely on its contents. Putting the new entries after the existing ones also leaves every present entry in its position.

Carrying the commands out is the view's own business, because wxWebView already has Cut, Copy, Paste and SelectAll. A popup menu's event reaches the window that popped it up before it goes on to the parents, so BindEditCommands binds wxEVT_MENU on the view for each of the four ids. The program's command tables need no row for them, and no other window sees them.

One trap remains: wx sends wxEVT_UPDATE_UI for each entry when a popup opens, and command_table.h states that an id no step knows is disabled. If a parent window applies that rule to these ids, all four would come up grey. The view therefore also binds wxEVT_UPDATE_UI for them with an empty handler. It consumes the event without setting anything, so the state given in AppendEditItems stands, while the browser commands still get their updates from the parents.

A window test should open the menu in three places: on bare page, on a selection and in a field. It should compare the entries and their enabled state each time, and the bare page must give exactly the entries of BrowserMenuItems(). It should also send ToWxId(57634) as a wxEVT_MENU to the view and find the selected text on the clipboard. Where no pointer can be driven, checking that the view handles that event and that it does not reach the parent already pins the routing.

@@ -1,6 +1,7 @@
 #include "explorer/ui/web_view_host.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
@@ -52,6 +53,7 @@
     using Free = void (*)(void*);
     using Version = unsigned (*)();
     using SpecialDir = const char* (*)(int);
+    using HitTest = int (*)(void*);
 
     GetContext getContext = GtkCall<GetContext>("webkit_web_view_get_context");
     Connect connect = GtkCall<Connect>("g_signal_connect_data");
@@ -69,6 +71,9 @@
     Version major = GtkCall<Version>("webkit_get_major_version");
     Version minor = GtkCall<Version>("webkit_get_minor_version");
     SpecialDir specialDir = GtkCall<SpecialDir>("g_get_user_special_dir");
+    // For the context menu only: without them it has no editing commands, and downloads still work.
+    HitTest hitsSelection = GtkCall<HitTest>("webkit_hit_test_result_context_is_selection");
+    HitTest hitsEditable = GtkCall<HitTest>("webkit_hit_test_result_context_is_editable");
 
     bool Complete() const {
         return getContext && connect && getData && setData && ref && unref && getRequest && getUri && setDestination &&
@@ -207,28 +212,85 @@
 #endif
 
 #if VEXA_HAVE_WEBVIEW
-// The browser commands as the page's context menu; its commands go up the view's parents to the
-// command path like any menu's. Its texts are those of the web document's menu in the language
-// catalogue ("menu 129 30001").
-void ShowBrowserMenu(wxWebView* view) {
+// What lay under the pointer when the page's context menu was asked for.
+struct ClickedPlace {
+    bool selected = false;  // selected text
+    bool editable = false;  // a field the user can type in
+};
+
+// The editing commands of the page's context menu, numbered in the range of the program's file
+// commands. The web view carries them out itself; they never reach the command path.
+constexpr uint32_t kCmdEditCopy = 57634;
+constexpr uint32_t kCmdEditCut = 57635;
+constexpr uint32_t kCmdEditPaste = 57637;
+constexpr uint32_t kCmdEditSelectAll = 57642;
+
+const std::vector<BrowserMenuItem>& EditMenuItems() {
+    static const std::vector<BrowserMenuItem> items = {
+        {kCmdEditCut, "Cu&t\tCtrl+X"},
+        {kCmdEditCopy, "&Copy\tCtrl+C"},
+        {kCmdEditPaste, "&Paste\tCtrl+V"},
+        {kCmdEditSelectAll, "Select &All\tCtrl+A"},
+    };
+    return items;
+}
+
+bool NeedsField(uint32_t id) { return id == kCmdEditCut || id == kCmdEditPaste; }
+bool NeedsSelection(uint32_t id) { return id == kCmdEditCut || id == kCmdEditCopy; }
+
+void AppendMenuItem(wxMenu& menu, const BrowserMenuItem& item) {
+    if (item.id == 0)
+        menu.AppendSeparator();
+    else
+        menu.Append(ToWxId(item.id), wxString::FromUTF8(BrowserMenuText(item)));
+}
+
+// The editing commands that suit the place: those that change text only in a field, those that
+// take the selection greyed when the click was not on it. Nothing on the bare page.
+void AppendEditItems(wxMenu& menu, const ClickedPlace& place) {
+    if (!place.selected && !place.editable)
+        return;
+    menu.AppendSeparator();
+    for (const BrowserMenuItem& item : EditMenuItems()) {
+        if (NeedsField(item.id) && !place.editable)
+            continue;
+        AppendMenuItem(menu, item);
+        menu.Enable(ToWxId(item.id), place.selected || !NeedsSelection(item.id));
+    }
+}
+
+// The browser commands as the page's context menu, then the editing commands for the place
+// clicked. The browser commands go up the view's parents to the command path like any menu's. The
+// texts are those of the web document's menu in the language catalogue ("menu 129 30001").
+void ShowBrowserMenu(wxWebView* view, const ClickedPlace& place) {
     wxMenu menu;
-    for (const BrowserMenuItem& item : BrowserMenuItems()) {
-        if (item.id == 0)
-            menu.AppendSeparator();
-        else
-            menu.Append(ToWxId(item.id), wxString::FromUTF8(BrowserMenuText(item)));
-    }
+    for (const BrowserMenuItem& item : BrowserMenuItems())
+        AppendMenuItem(menu, item);
+    AppendEditItems(menu, place);
     view->PopupMenu(&menu, view->ScreenToClient(wxGetMousePosition()));
 }
 
 #ifdef __WXGTK__
-int OnEngineContextMenu(void*, void*, void*, void*, void* data) {
-    RunReportingExceptions("web view context menu", [data] {
+// The place the engine's hit test result describes; the bare page when it cannot be asked.
+ClickedPlace PlaceOfHit(void* hit) {
+    const WebKitCalls& webkit = Calls();
+    ClickedPlace place;
+    if (hit != nullptr) {
+        place.selected = webkit.hitsSelection != nullptr && webkit.hitsSelection(hit) != 0;
+        place.editable = webkit.hitsEditable != nullptr && webkit.hitsEditable(hit) != 0;
+    }
+    return place;
+}
+
+int OnEngineContextMenu(void*, void*, void*, void* hit, void* data) {
+    RunReportingExceptions("web view context menu", [hit, data] {
+        // The hit test result is the engine's: it is read here, while the signal lasts.
+        const ClickedPlace place = PlaceOfHit(hit);
         // Shown once the engine's click has been handled, outside its signal.
         wxWeakRef<wxWebView> view(static_cast<wxWebView*>(data));
-        view->CallAfter([view] {
+        view->CallAfter([view, place] {
             if (view)
-                ShowBrowserMenu(view.get());
+                ShowBrowserMenu(view.get(), place);
         });
     });
     return 1;  // the engine's own menu is not shown
@@ -267,6 +329,29 @@
 }
 
 #ifdef __WXGTK__
+void RunEditCommand(wxWebView* view, uint32_t id) {
+    switch (id) {
+    case kCmdEditCut: view->Cut(); break;
+    case kCmdEditCopy: view->Copy(); break;
+    case kCmdEditPaste: view->Paste(); break;
+    case kCmdEditSelectAll: view->SelectAll(); break;
+    default: break;
+    }
+}
+
+// The view takes the editing commands of its menu before its parents see them.
+void BindEditCommands(wxWebView* view) {
+    for (const BrowserMenuItem& item : EditMenuItems()) {
+        const int wxId = ToWxId(item.id);
+        view->Bind(
+            wxEVT_MENU, [view, id = item.id](wxCommandEvent&) { RunEditCommand(view, id); }, wxId);
+        // Handled without an answer: the item stays as the menu made it, where the command path
+        // would disable an id it does not know.
+        view->Bind(
+            wxEVT_UPDATE_UI, [](wxUpdateUIEvent&) {}, wxId);
+    }
+}
+
 int OnEngineKeyPress(void*, void* event, void* data) {
     using GetUint = int (*)(const void*, unsigned*);
     static const auto getKeyval = GtkCall<GetUint>("gdk_event_get_keyval");
@@ -289,11 +374,13 @@
 }
 #endif
 
-// Keys and the context menu of a web view carry the browser commands. The engine takes the page's
-// keys and clicks before the window layer sees them: they are caught on the engine's own signals.
+// Keys and the context menu of a web view carry the browser commands, the menu the editing
+// commands too. The engine takes the page's keys and clicks before the window layer sees them:
+// they are caught on the engine's own signals.
 void AttachBrowserInput(wxWebView* view) {
 #ifdef __WXGTK__
     if (const auto connect = Calls().connect) {
+        BindEditCommands(view);
         // Ours replaces the engine's menu (which would offer downloads and new windows).
         connect(view->GetNativeBackend(), "context-menu", reinterpret_cast<Callback>(&OnEngineContextMenu), view,
                 nullptr, 0);
